When a window record is read from JSON, every value reader takes the field's key, although it uses the key only for the wording of a type error. The callback in `WindowConfig::from_json` also mixes the search for both key spellings with duplicate detection and reading. Please untangle this, so that converting a value knows nothing about keys, and finding a field is separate from reading it. That makes a reader for a new member type simpler to write. Accepted input, defaults, error texts and which error is returned first must stay exactly as they are.

The `read_value` overloads each take three parameters: the key, the JSON value and the member to fill. None of them uses the key to decide anything. The string, boolean, number and byte array overloads hand it to `type_error`, and the `std::optional` overload passes it on to the overload for the inner type. The key is therefore threaded through five signatures for the sake of one message format.

The callback in `from_json` has the opposite problem, because it does too much. It works out the kebab-case spelling, looks up both spellings, avoids comparing a key like "url" with itself, reports a duplicate, picks the iterator that matched and finally reads the value. The rule that matters most there, that the first error wins and an absent field keeps its default, is hard to pick out among the iterator handling.

Both problems come from the same missing boundary. The key belongs to finding a field and to describing a failure, while the value readers only need to say what they wanted. So I let `read_value` fail with just the expected type, such as "a number", and let `from_json` build the full sentence, since it already holds the key. `type_error` then has no job left and can go.

The lookup moves into a helper, `find_field`, which returns `Result<const json*, std::string>`. There are three outcomes to tell apart: the field is present, it is absent, or it is given under both spellings. A pointer covers the first two, with null for absence, and the error side carries the duplicate message. Returning an iterator would force the caller to compare with `value.end()` again, which is part of the noise I want out of the callback. The pointer refers into the caller's JSON value, which outlives the whole visit, so nothing is copied and nothing dangles.

I considered keeping `type_error` and folding the three scalar overloads into one template that takes a predicate and a description. That would save a few lines, but the key would still travel through every reader, and the overloads chosen by member type would become less direct. Having the readers return a plain `bool` is no better, because the expected type would then need a second set of overloads, and the byte array's description depends on `N`. Keeping a `Result` whose error is the description leaves the check and its wording side by side.

Take the input `{"min-width": "wide"}`. At present the lookup finds the kebab-case entry, the optional overload forwards the key "minWidth", and the number overload returns `invalid type for "minWidth": expected a number`. With the new shape, `find_field` returns a pointer to the string "wide", the number overload fails with "a number", the optional overload returns that error untouched, and `from_json` formats the same sentence around it. The message still uses the camelCase key although the input did not, so the comment explaining this moves to where the sentence is built.

For `{"minWidth": 300, "min-width": 400}` the present callback stores `duplicate field "minWidth" (also given as "min-width")` and returns before any read. In the new shape `find_field` returns that same text as its error, and the callback copies it into `status` and returns. The check for an earlier error stays at the top of the callback, so a later field can neither overwrite the first message nor be read after it.

Two edge cases need care. A key without capitals has a kebab-case form equal to itself, so the guard that skips the second lookup has to move along with the lookups; otherwise "url" would be reported as its own duplicate. Also, a field that is present with the value null is not the same as an absent field. `find_field` returns a non-null pointer to a JSON null in that case, so an optional member is still cleared and a plain member still gives a type error. Only a null pointer means that the default stays.

The byte array overload keeps its length test, its unsigned test and its limit of 255. An array of the wrong length still produces the description with `N` in it, for example "an array of 4 bytes". The optional overload still reads into a temporary, so a failed inner read leaves the member unchanged.

No signature outside the anonymous namespace changes, and existing tests already check that a record written with `to_json` and read back gives the same JSON. That round trip does not cover the error texts, so a test should probably pin the two messages above exactly, plus an input with two faulty fields to confirm that the earlier one in record order is reported. A null for an optional member and a record containing only "url" would cover the remaining branches of the lookup.

@@ -103,6 +103,21 @@
   return out;
 }
 
+// Finds a field of the record by its camelCase key or by the kebab-case spelling of it. The result
+// is null when the record has neither, and giving both is an error.
+Result<const json*, std::string> find_field(const json& record, const char* key) {
+  const std::string kebab = kebab_case(key);
+  auto camel_it = record.find(key);
+  // A key without capitals, such as "url", has one spelling. Looking it up twice would report it
+  // as a duplicate of itself.
+  auto kebab_it = kebab == key ? record.end() : record.find(kebab);
+  if (camel_it != record.end() && kebab_it != record.end()) {
+    return make_unexpected(fmt::format("duplicate field \"{}\" (also given as \"{}\")", key, kebab));
+  }
+  auto it = camel_it != record.end() ? camel_it : kebab_it;
+  return it != record.end() ? &*it : nullptr;
+}
+
 // Whole sizes are written as integers so that the record reads as it was written.
 json number_json(double value) {
   // The limit lies below 2^53, so each whole number that passes is exact in a double and fits the
@@ -131,37 +146,33 @@
 
 using ReadResult = Result<void, std::string>;
 
-// The key is the camelCase one even when the input used kebab-case, as in: invalid type for
-// "minWidth": expected a number.
-ReadResult type_error(std::string_view key, std::string_view expected) {
-  return make_unexpected(fmt::format("invalid type for \"{}\": expected {}", key, expected));
-}
-
-ReadResult read_value(std::string_view key, const json& j, std::string& out) {
-  if (!j.is_string()) return type_error(key, "a string");
+// The error of a read_value is only the type it expected, such as "a number". The key is not known
+// here, so from_json builds the full message.
+ReadResult read_value(const json& j, std::string& out) {
+  if (!j.is_string()) return make_unexpected(std::string("a string"));
   out = j.get<std::string>();
   return {};
 }
-ReadResult read_value(std::string_view key, const json& j, bool& out) {
-  if (!j.is_boolean()) return type_error(key, "a boolean");
+ReadResult read_value(const json& j, bool& out) {
+  if (!j.is_boolean()) return make_unexpected(std::string("a boolean"));
   out = j.get<bool>();
   return {};
 }
 // Integers are accepted as well, so 800 reads as 800.0.
-ReadResult read_value(std::string_view key, const json& j, double& out) {
-  if (!j.is_number()) return type_error(key, "a number");
+ReadResult read_value(const json& j, double& out) {
+  if (!j.is_number()) return make_unexpected(std::string("a number"));
   out = j.get<double>();
   return {};
 }
 template <std::size_t N>
-ReadResult read_value(std::string_view key, const json& j, std::array<std::uint8_t, N>& out) {
+ReadResult read_value(const json& j, std::array<std::uint8_t, N>& out) {
   auto expected = fmt::format("an array of {} bytes", N);
-  if (!j.is_array() || j.size() != N) return type_error(key, expected);
+  if (!j.is_array() || j.size() != N) return make_unexpected(expected);
   for (std::size_t i = 0; i < N; ++i) {
     // Negative numbers and fractions fail the unsigned test, and 256 fails the range test, so the
     // cast below cannot lose bits.
     if (!j[i].is_number_unsigned() || j[i].get<std::uint64_t>() > 255) {
-      return type_error(key, expected);
+      return make_unexpected(expected);
     }
     out[i] = static_cast<std::uint8_t>(j[i].get<std::uint64_t>());
   }
@@ -170,13 +181,13 @@
 // null clears an optional member, whereas for a plain member it is a type error. The value is read
 // into a temporary, so a failed read leaves out unchanged.
 template <class T>
-ReadResult read_value(std::string_view key, const json& j, std::optional<T>& out) {
+ReadResult read_value(const json& j, std::optional<T>& out) {
   if (j.is_null()) {
     out.reset();
     return {};
   }
   T value{};
-  if (auto ok = read_value(key, j, value); !ok) return ok;
+  if (auto ok = read_value(j, value); !ok) return ok;
   out = std::move(value);
   return {};
 }
@@ -200,19 +211,20 @@
     // The visitor cannot stop early, so after an error the remaining fields are skipped and the
     // first error survives.
     if (!status) return;
-    const std::string kebab = kebab_case(key);
-    auto camel_it = value.find(key);
-    // A key without capitals, such as "url", has one spelling. Looking it up twice would report it
-    // as a duplicate of itself.
-    auto kebab_it = kebab == key ? value.end() : value.find(kebab);
-    if (camel_it != value.end() && kebab_it != value.end()) {
-      status = make_unexpected(fmt::format("duplicate field \"{}\" (also given as \"{}\")", key, kebab));
+    auto found = find_field(value, key);
+    if (!found) {
+      status = make_unexpected(found.error());
       return;
     }
-    auto it = camel_it != value.end() ? camel_it : kebab_it;
     // A field found under neither spelling is left at its default. Keys that match no field are
     // never looked at, so they cause no error.
-    if (it != value.end()) status = read_value(key, *it, field);
+    if (*found == nullptr) return;
+    // The key is the camelCase one even when the input used kebab-case, as in: invalid type for
+    // "minWidth": expected a number.
+    if (auto ok = read_value(**found, field); !ok) {
+      status = make_unexpected(
+          fmt::format("invalid type for \"{}\": expected {}", key, ok.error()));
+    }
   });
   if (!status) return make_unexpected(status.error());
   return record;
